The account rules in `BrokerState` are written out by hand in several handlers. `Accounts` and `AccountSwitched` each clear the lists and read the metrics cache in their own way. `Orders` and `Positions` repeat the same decision to park, store or discard a list, and the searches for a record by id are repeated as well. A later correction could easily reach one copy and miss another. Please rewrite these parts so that each shared rule stands in one place. State after every event, and the text and order of the debug lines, must stay as they are.

The handlers for `Accounts` and `AccountSwitched` both answer the question of what happens to the session data when the current account changes. Each has its own code for it: `metrics.reset()`, a `metrics_cache.find`, a copy from the cache, and then `positions.clear()` and `orders.clear()`. The order of the steps differs between the two, so a reader has to compare them line by line to see that they agree.

They do not agree entirely, and the difference has to survive. The `Accounts` handler touches metrics only inside `old_id != new_id`, so a repeated list for the same account keeps the metrics in place. The `AccountSwitched` handler resets and reloads metrics every time, even when `same` is true, and guards only the two `clear()` calls with `!same`. At present this distinction shows only in where the braces fall.

The second duplication is in the `Orders` and `Positions` handlers. Both park the list when there is no current account and the event names one, both store it when `account_matches` holds, and both discard it otherwise. The only real difference is that positions go through `fill_symbols` before they are stored. The `Accounts` handler then takes the parked lists back with two blocks of the same shape, each of which finds the entry, moves the list out, erases the entry and applies the list.

The third duplication is smaller. `fill_symbols`, `AccountSwitched` and `ShortLocateUpdate` each write a `std::find_if` with a lambda that compares an `id` member, followed by a comparison with `end()`. The instrument version also tests that `i.id` is present, because that field is optional, whereas the ids of accounts and locate requests are plain strings.

I want one function for each of these rules, in an unnamed namespace at the top of the file. New private members would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The data members of `BrokerState` are public, so a free function that takes the state by reference can do the work without any change to the header.

The central function is `enter_account`. It compares the id of the present account with the id of the next one, and if they differ it loads the cached metrics and clears both lists. It then stores the new account and returns whether the id changed. The comparison comes before the assignment, which matters because the assignment overwrites the old id. Two absent ids still compare equal, so an event without a current account clears nothing when there was none before.

I considered giving `enter_account` a flag that says whether to reload metrics for an unchanged account. That would move the difference between the two callers into a bare boolean argument, which is hard to read at the call. Instead, `enter_account` does only what both events share. The `AccountSwitched` handler then reloads the metrics itself when `same` is true, with a comment that explains why. The exception therefore stands beside the event it belongs to.

Take a switch from account "A" to "B", where the cache holds an equity of 500 for "B" and `positions` has two entries. Today `same` is false, `metrics` becomes the record with equity 500, and both lists are emptied. With the new code, `enter_account` sees that "A" and "B" differ, copies the same record from the cache, clears the lists and returns true. `same` is then false, and the closing debug line receives the same values.

The more delicate example is a switch from "A" to "A" while `metrics` holds an equity of 700 and the cache has no entry for "A". Today the unconditional reset leaves `metrics` empty and keeps the lists. In the new code `enter_account` returns false and leaves `metrics` alone, and the handler then assigns the result of the cache lookup, which is empty. An `Accounts` event that names "A" again in the same situation keeps the 700 under both versions, because that handler has no such reload.

For the lists, `admit_list` holds the whole decision. It receives the event's id and list by value, parks them if no account is current and the id is not empty, and otherwise returns the list only if `account_matches` accepts the id. An empty optional means that the caller has nothing to store. An empty vector is different: it is a valid list that must replace the stored one, so the callers have to test the optional and not the size. `fill_symbols` stays in the `Positions` handler after that test, so parked positions still wait for their lookup until they are applied.

`take_parked` is the counterpart. It uses `extract` on the map, which removes the entry and hands over its contents in one step, so the comment about moving the list out before the erase is no longer needed. If two positions are parked under "A" and an `Accounts` event makes "A" current, both versions remove that entry, fill in the symbols, report 2 buffered positions and store them. The clearing of lists parked for other accounts comes after this code and is not affected.

The order of the debug lines also needs care. The "Account changed" line is written today before `current_account` is assigned, and with `enter_account` it comes afterwards. Its only argument is `metrics.has_value()`, which is settled by then and does not depend on the assignment, so the text is the same. The first line of both handlers must still be formatted before anything moves, because it prints the old id, and in `Accounts` also the id in `e.current` and the size of `e.accounts`.

`find_by_id` compares `record.id` with the wanted string directly. For an optional id, that comparison is false when the id is absent, so the explicit presence test in `fill_symbols` becomes unnecessary. An instrument that is found but has no symbol still leaves the position's symbol empty. The function returns the first match, as `std::find_if` does today. `id_of` is a small addition that gives `current_account_id` and the `Accounts` handler one way to read the id of an account that may be absent.

Callers use the state through `apply_event` and the public queries, and the back ends and the fuzz target should need no change, since no signature moves. The tests worth having are those where the two account events differ: a repeated account with metrics that are not cached, sent once through each event. I would also check an empty list sent for the current account, a list for a foreign account, and a list parked twice under one id, where the newer one must win. These cases hold under the present code as well, so they would guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * Orders and positions that name an account before one is current wait in the parking maps until
  * an `Accounts` event arrives. Metrics go through a cache keyed by account id, so a change of
  * account can show the last known figures at once. Position symbols are looked up when a list is
- * stored, so instruments have to arrive first for the lookup to succeed.
+ * stored, so instruments have to arrive first for the lookup to succeed. Rules that more than one
+ * handler follows are the functions of the unnamed namespace below.
  */
 #include "core/model/state.h"
 
@@ -17,6 +18,75 @@
 #include "core/model/debug_form.h"
 
 namespace corvane {
+
+namespace {
+
+// Account id -> the list that waits for the account to become current.
+template <typename Record>
+using ParkedLists = std::map<std::string, std::vector<Record>>;
+
+std::optional<std::string> id_of(const std::optional<Account>& account) {
+  if (!account)
+    return std::nullopt;
+  return account->id;
+}
+
+// The first record with this id, or nullptr. A record whose own id is absent never matches.
+template <typename List>
+auto* find_by_id(List& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const auto& record) { return record.id == id; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+std::optional<AccountMetrics> cached_metrics(const std::map<std::string, AccountMetrics>& cache,
+                                             const std::string& account_id) {
+  auto cached = cache.find(account_id);
+  if (cached == cache.end())
+    return std::nullopt;
+  return cached->second;
+}
+
+// Makes `next` the current account and returns whether the id changed. Only a change replaces the
+// metrics by the cached ones and clears the lists, which belong to the previous account. Two
+// absent ids compare equal.
+bool enter_account(BrokerState& state, std::optional<Account> next) {
+  const bool changed = state.current_account_id() != id_of(next);
+  if (changed) {
+    state.metrics = next ? cached_metrics(state.metrics_cache, next->id) : std::nullopt;
+    state.positions.clear();
+    state.orders.clear();
+  }
+  state.current_account = std::move(next);
+  return changed;
+}
+
+// Removes the list parked for the account and returns it, or none if nothing is parked.
+template <typename Record>
+std::optional<std::vector<Record>> take_parked(ParkedLists<Record>& parked,
+                                               const std::string& account_id) {
+  auto entry = parked.extract(account_id);
+  if (entry.empty())
+    return std::nullopt;
+  return std::move(entry.mapped());
+}
+
+// Returns the list if it is to be stored now. Otherwise returns none: the list is parked while no
+// account is current, and discarded if it names an account other than the current one.
+template <typename Record>
+std::optional<std::vector<Record>> admit_list(const BrokerState& state, ParkedLists<Record>& parked,
+                                              std::string account_id, std::vector<Record> list) {
+  if (!state.current_account && !account_id.empty()) {
+    // A newer list for the same account replaces the parked one; lists are not joined.
+    parked.insert_or_assign(std::move(account_id), std::move(list));
+    return std::nullopt;
+  }
+  if (!state.account_matches(account_id))
+    return std::nullopt;
+  return list;
+}
+
+}  // namespace
 
 void BrokerState::apply_event(BrokerEvent event, const Diagnostics& diag) {
   // The event is moved into the visit, so each handler owns its payload and may move from it.
@@ -30,9 +100,7 @@
 }
 
 std::optional<std::string> BrokerState::current_account_id() const {
-  if (!current_account)
-    return std::nullopt;
-  return current_account->id;
+  return id_of(current_account);
 }
 
 bool BrokerState::has_default_stock_route() const {
@@ -50,57 +118,32 @@
     if (position.symbol || !position.positionKey || !position.positionKey->instrumentId)
       continue;
     const std::string& wanted = *position.positionKey->instrumentId;
-    auto it = std::find_if(instruments.begin(), instruments.end(),
-                           [&](const Instrument& i) { return i.id && *i.id == wanted; });
-    if (it != instruments.end())
-      position.symbol = it->symbol;
+    if (const Instrument* known = find_by_id(instruments, wanted))
+      position.symbol = known->symbol;
   }
 }
 
 void BrokerState::on(event::Accounts&& e, const Diagnostics& diag) {
-  // Both ids are copied before `current_account` is overwritten and `e.current` moved from, since
-  // the comparison below needs them.
-  const std::optional<std::string> old_id = current_account_id();
-  std::optional<std::string> new_id;
-  if (e.current)
-    new_id = e.current->id;
-  diag.debug(Log::State, "ACCOUNTS: old_current={} new_current={} available={}\n", debug_form(old_id),
-             debug_form(new_id), e.accounts.size());
-
-  // A repeated list for the same account keeps metrics, positions and orders. Two absent ids
-  // compare equal, so nothing is cleared then either.
-  if (old_id != new_id) {
-    metrics.reset();
-    if (new_id) {
-      if (auto cached = metrics_cache.find(*new_id); cached != metrics_cache.end()) {
-        metrics = cached->second;
-      }
-    }
-    positions.clear();
-    orders.clear();
+  diag.debug(Log::State, "ACCOUNTS: old_current={} new_current={} available={}\n",
+             debug_form(current_account_id()), debug_form(id_of(e.current)), e.accounts.size());
+
+  // A repeated list for the same account keeps metrics, positions and orders.
+  if (enter_account(*this, std::move(e.current)))
     diag.debug(Log::State, "Account changed \u2014 metrics_cached={}\n", metrics.has_value());
-  }
-
-  current_account = std::move(e.current);
   accounts = std::move(e.accounts);
 
   if (current_account) {
     const std::string& id = current_account->id;
-    if (auto parked = pending_positions.find(id); parked != pending_positions.end()) {
-      // The list is moved out before the erase, which destroys the map entry that holds it.
-      std::vector<Position> list = std::move(parked->second);
-      pending_positions.erase(parked);
+    if (auto list = take_parked(pending_positions, id)) {
       // Parked positions were stored without a symbol lookup, so it happens here, against the
       // instruments known by now.
-      fill_symbols(list);
-      diag.debug(Log::State, "Applying {} buffered positions for account {}\n", list.size(), id);
-      positions = std::move(list);
+      fill_symbols(*list);
+      diag.debug(Log::State, "Applying {} buffered positions for account {}\n", list->size(), id);
+      positions = std::move(*list);
     }
-    if (auto parked = pending_orders.find(id); parked != pending_orders.end()) {
-      std::vector<Order> list = std::move(parked->second);
-      pending_orders.erase(parked);
-      diag.debug(Log::State, "Applying {} buffered orders for account {}\n", list.size(), id);
-      orders = std::move(list);
+    if (auto list = take_parked(pending_orders, id)) {
+      diag.debug(Log::State, "Applying {} buffered orders for account {}\n", list->size(), id);
+      orders = std::move(*list);
     }
   }
   // Lists parked for other accounts are dropped, and so is everything parked when the event names
@@ -110,27 +153,19 @@
 }
 
 void BrokerState::on(event::AccountSwitched&& e, const Diagnostics& diag) {
-  const std::optional<std::string> old_id = current_account_id();
-  diag.debug(Log::State, "ACCOUNT_SWITCHED: old={} new={}\n", debug_form(old_id), e.account_id);
-  auto found = std::find_if(accounts.begin(), accounts.end(),
-                            [&](const Account& a) { return a.id == e.account_id; });
-  if (found == accounts.end()) {
+  diag.debug(Log::State, "ACCOUNT_SWITCHED: old={} new={}\n", debug_form(current_account_id()),
+             e.account_id);
+  const Account* found = find_by_id(accounts, e.account_id);
+  if (!found) {
     diag.debug(Log::State, "ACCOUNT_SWITCHED: account {} not found in accounts list\n", e.account_id);
     // An unknown id leaves the whole state untouched, including the previous current account.
     return;
   }
-  const bool same = old_id == e.account_id;
-  current_account = *found;
-  // This runs even when the account is unchanged: metrics are reloaded from the cache, or become
-  // none if nothing is cached under the id.
-  metrics.reset();
-  if (auto cached = metrics_cache.find(e.account_id); cached != metrics_cache.end()) {
-    metrics = cached->second;
-  }
-  if (!same) {
-    positions.clear();
-    orders.clear();
-  }
+  const bool same = !enter_account(*this, *found);
+  // `enter_account` loads the cached metrics only when the id changes. A switch to the account
+  // already current reloads them too, and leaves none if nothing is cached under the id.
+  if (same)
+    metrics = cached_metrics(metrics_cache, e.account_id);
   diag.debug(Log::State, "Switched to account {}, same={}, metrics_cached={}\n", e.account_id, same,
              metrics.has_value());
 }
@@ -152,24 +187,15 @@
 }
 
 void BrokerState::on(event::Orders&& e, const Diagnostics&) {
-  if (!current_account && !e.account_id.empty()) {
-    // A newer list for the same account replaces the parked one; lists are not joined.
-    pending_orders.insert_or_assign(std::move(e.account_id), std::move(e.orders));
-    return;
-  }
-  // A list for an account other than the current one is discarded.
-  if (account_matches(e.account_id))
-    orders = std::move(e.orders);
+  if (auto list = admit_list(*this, pending_orders, std::move(e.account_id), std::move(e.orders)))
+    orders = std::move(*list);
 }
 
 void BrokerState::on(event::Positions&& e, const Diagnostics&) {
-  if (!current_account && !e.account_id.empty()) {
-    pending_positions.insert_or_assign(std::move(e.account_id), std::move(e.positions));
-    return;
-  }
-  if (account_matches(e.account_id)) {
-    fill_symbols(e.positions);
-    positions = std::move(e.positions);
+  if (auto list = admit_list(*this, pending_positions, std::move(e.account_id),
+                             std::move(e.positions))) {
+    fill_symbols(*list);
+    positions = std::move(*list);
   }
 }
 
@@ -227,9 +253,7 @@
   diag.debug(Log::State, "SHORT_LOCATE_UPDATE: id={} symbol={} status={}\n", e.request.id,
              e.request.symbol, e.request.status);
   // A known id is overwritten in place, which preserves first-arrival order.
-  auto same = std::find_if(short_locate_requests.begin(), short_locate_requests.end(),
-                           [&](const ShortLocateRequest& r) { return r.id == e.request.id; });
-  if (same != short_locate_requests.end()) {
+  if (ShortLocateRequest* same = find_by_id(short_locate_requests, e.request.id)) {
     *same = std::move(e.request);
   } else {
     short_locate_requests.push_back(std::move(e.request));
